When all 200 moving-object slots are taken, the lollipop or drink that should reappear after the hero has used it is silently lost for the rest of the mission. So is the skateboard he puts down. The slot the item gave up can be filled meanwhile by something as trivial as a sparkle or a puff of smoke. Such an item should come back whenever a purely decorative effect such as a sparkle, splash, bubble, smoke puff or trail picture holds a slot, even if that effect disappears early, preferably one far from the item. Worlds with a free slot must behave as they do now.

The lollipop branch of GlimoTouchItem stores the object's position and type in m_sucettePos and m_sucetteType, and then removes the object with ObjectDelete. From that moment these two fields are the only record of it. The lambda restoreItem in GlimoStepStateEnds later creates the object again by calling ObjectStart with speed 0. The drink probably goes through the same two fields, since the lambda handles any type stored there.

ObjectStart can fail. Its declaration says that it returns the slot, or -1 when all slots are taken, and a world has 200 slots. restoreItem ignores that result, and so does the ACTION_DEPOSESKATE branch, which starts a Skateboard object at the hero's position when the phase equals kDeposeSkateStart. In both places a return value of -1 means that the object no longer exists anywhere.

It is tempting to assume that the lollipop always finds room because its own removal frees a slot. That holds only at the instant of removal. The action then runs for a number of phases, and the rest of the world keeps moving and starting objects during that time. In a world that is already close to its limit, a single sparkle is enough to occupy the freed slot before the item returns.

The skateboard case is more direct. The board is created at phase 12 and the test is an equality, so there is exactly one attempt. If that attempt meets a full table, the branch still ends normally at phase 20 and the hero stands there without a board. The player has done nothing wrong and cannot undo it.

The two kinds of object competing for the slot are not equally important. A lollipop or a skateboard may be what the player needs to finish the mission, whereas a sparkle, a splash or a puff of smoke only decorates the scene and is about to end anyway. My rule is therefore that a lasting item may take the slot of a passing effect, but only when the ordinary ObjectStart has already failed.

I considered reserving the slot by leaving the item in place and merely making it invisible. Every rule that scans the objects would then have to know about a hidden item, which reaches well beyond this file. I also considered retrying on later steps until a slot is free. For the item that would hold the hero in his action without the focus for an unknown time, and for the skateboard the equality test on the phase would need some extra record of whether the board is already down. Taking a slot from an effect settles the matter in the same step and needs no new state.

The list of effects has to be conservative. I name the splashes, the air bubble, the exhaust smoke, the sparkles, the shield trail and the hide ghost, because by their names and by the declarations of the small effects they are pictures only. I leave the explosions out, since a blast that vanishes in the middle would be noticed, and I also leave out Debris and ElectrocutedEnemy because I am less sure what depends on them. It still has to be checked that no other rule waits for one of the listed effects to finish.

Among several effects I take the one farthest from the place where the item appears. The hero is probably close to that place, so the farthest effect is the one least likely to be on screen. Comparing squared distances is enough and needs no square root. Within a world of 6400 by 6400 pixels the largest sum is 2 times 6399 squared, which is 81894402 and fits easily in an int.

To release the slot I set its type to ObjectType::None instead of calling ObjectDelete. The declaration of MoveObject states that a type of 0 is a free slot, so this is the documented way to mark one. ObjectDelete looks an object up by position and type, and it may do more than clear the slot for some types, which I do not want here. The second ObjectStart follows immediately, so nothing else can claim the slot in between.

Take a world with 200 occupied slots and a lollipop due back at (640, 640). One slot holds a SmallSparkle at (700, 640) and another holds an ExhaustSmoke at (1640, 640). Today ObjectStart returns -1 and the lollipop is gone. With the new rule the squared distances are 3600 and 1000000, so the smoke gives up its slot, the lollipop stands at (640, 640) again, and the nearby sparkle plays on.

If the same world has 199 occupied slots, the first ObjectStart succeeds and the helper returns at once. No effect is examined or removed, and the arguments passed are the same position, type and speed as before. That matters because this is the normal situation in play, and it must remain identical there, including the number of objects created.

Two boundary cases deserve care. An effect exactly at the item's position has a squared distance of 0, so the search starts its best value at -1 and still accepts it. If all 200 slots hold lasting objects, the search finds no effect and returns -1, and the helper then leaves the table untouched. Free slots can never be picked by mistake, because None is not in the list of effects.

The helpers can live in the unnamed namespace and take the Decor by reference, because its fields are public for exactly this kind of split across source files. No declaration elsewhere has to change. The comment at the top of the file should state the new rule, and the comment beside m_sucettePos should warn that the slot being freed is not kept for the item, since that is the assumption that makes the loss easy to overlook.

A test should fill all slots with boxes and a few effects, run the step that ends ACTION_SUCETTE, and check that the lollipop is back at its stored position and that only the farthest effect is missing. A second test should do the same for ACTION_DEPOSESKATE at phase 12. A third should use boxes alone and check that every box survives, and a fourth should leave one slot free and check that the effects are all still present.

@@ -4,6 +4,9 @@
  * an action; GlimoStepStateEnds watches that action's phase, then gives the focus back and runs
  * the timed state from a full counter. GlimoWaspSting and GlimoBalloonBurst start and end the
  * balloon. All these timed states share the counter m_glimoTimeShield.
+ *
+ * An object the hero gives back to the world (a used lollipop or drink, the skateboard he puts
+ * down) must not get lost when every slot is taken: it may then take the slot of a passing effect.
  */
 #include "DecorShared.h"
 
@@ -21,10 +24,77 @@
 constexpr int kDeposeSkateStart = 12;
 constexpr int kSkateEnd = 20;
 
+// Effects that only decorate the scene and soon end by themselves, so one of them can go early
+// when a lasting object needs its slot. Explosions are left out: a blast that vanishes half-way
+// would be noticed.
+constexpr ObjectType kPassingEffects[] = {
+    ObjectType::Splash,
+    ObjectType::AirBubble,
+    ObjectType::PowerSparkle,
+    ObjectType::SmallSplash,
+    ObjectType::ExhaustSmoke,
+    ObjectType::TreasureSparkle,
+    ObjectType::SmallSparkle,
+    ObjectType::InvertSparkle,
+    ObjectType::ShieldTrail,
+    ObjectType::HideGhost,
+    ObjectType::Splash1,
+    ObjectType::Splash2,
+    ObjectType::Splash3,
+};
+
 bool IsBalloonBreaker(int type)
 {
     return type == ObjectType::HangingCreature || type == ObjectType::SpinningCreature ||
            type == ObjectType::SleepingFollower || type == ObjectType::ChasingFollower;
+}
+
+bool IsPassingEffect(int type)
+{
+    for (const ObjectType effect : kPassingEffects) {
+        if (type == effect) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot of the passing effect farthest from pos, the one least likely to be on the screen; -1
+// when no slot holds a passing effect.
+int FarthestPassingEffect(const Decor& decor, TinyPoint pos)
+{
+    int slot = -1;
+    // Below any squared distance, so an effect exactly at pos counts too.
+    int farthest = -1;
+    for (int i = 0; i < Decor::MAXMOVEOBJECT; i++) {
+        const Decor::MoveObject& o = decor.m_moveObject[i];
+        if (!IsPassingEffect(o.type)) {
+            continue;
+        }
+        const TinyPoint d = Geometry::Relative(o.posCurrent, pos);
+        const int distance = d.X * d.X + d.Y * d.Y;
+        if (distance > farthest) {
+            farthest = distance;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
+// Starts a standing object that the player may still need. When every slot is taken, a passing
+// effect makes room for it; without such an effect the object cannot be started.
+void StartLastingObject(Decor& decor, TinyPoint pos, int type)
+{
+    if (decor.ObjectStart(pos, type, 0) != -1) {
+        return;
+    }
+    const int effect = FarthestPassingEffect(decor, pos);
+    if (effect == -1) {
+        return;
+    }
+    // A type of 0 frees the slot, and the object takes it before anything else can.
+    decor.m_moveObject[effect].type = ToInt(ObjectType::None);
+    decor.ObjectStart(pos, type, 0);
 }
 
 } // namespace
@@ -71,7 +141,8 @@
     if (type == ObjectType::Lollipop && pressed && !m_glimoShield) {
         // Clearing the button spends the press, so no later step answers it again.
         ButtonPressed_ = D::ButtonGlyph::None;
-        // GlimoStepStateEnds needs both values to put the object back once the action is over.
+        // GlimoStepStateEnds needs both values to put the object back once the action is over. The
+        // slot freed here is not kept for it: anything started during the action may take it.
         m_sucettePos = pos;
         m_sucetteType = type;
         ObjectDelete(pos, type);
@@ -174,7 +245,8 @@
     using D = Def;
     const int a = m_glimoAction;
     const int phase = m_glimoPhase;
-    const auto restoreItem = [this] { ObjectStart(m_sucettePos, m_sucetteType, 0); };
+    // The two fields are all that is left of the item, so a full table must not swallow it.
+    const auto restoreItem = [this] { StartLastingObject(*this, m_sucettePos, m_sucetteType); };
     // Takes the flag by reference, so one routine serves power, hide and cloud. Setting
     // m_glimoPosMagic makes the trail distance count from here.
     const auto startTimed = [this](bool& flag) {
@@ -214,7 +286,9 @@
         }
     } else if (a == D::ACTION_DEPOSESKATE) {
         if (phase == kDeposeSkateStart) {
-            ObjectStart(TinyPoint(m_glimoPos.X, m_glimoPos.Y - 1), ObjectType::Skateboard, 0);
+            // This phase comes once, so there is no later chance to put the board down.
+            const TinyPoint board(m_glimoPos.X, m_glimoPos.Y - 1);
+            StartLastingObject(*this, board, ToInt(ObjectType::Skateboard));
         }
         if (phase >= kSkateEnd) {
             GlimoSetAction(D::ACTION_STOP);
